The tests for the camera and view buttons use a fake camera that always reports itself as running, and they never say whether it can zoom. So nothing checks that zoom on the Live canvas falls back to the canvas when the camera has no optics, or that a stopped camera is sent nothing. It is also unchecked that releasing a held zoom leaves a pop-up open, and that focus and brightness reach the camera while macro does not. Please cover these cases, so that a button driving the wrong target fails a test. Existing checks must stay.

The fake camera in this test has one fixed personality. `running()` returns `true` unconditionally, and its comment says this is so that the actions treat it as a live camera. That is fine for the checks that exist, but it means no test can put `CameraActions` in front of a camera that is closed or unplugged. That is an everyday state for a document camera on a USB cable.

The second gap is the zoom query. `CameraActions` offers `setZoomQuery()`, and its contract says that a camera that cannot zoom leaves the zoom to the canvas, while without the query every camera can. The opening comment of this test describes only two paths: Live goes to the camera, and Film scales the canvas. The third combination, the Live canvas with a camera that has no optics, is a path of its own and deserves to be named and tested.

For the running state I give `WrittenCamera` a public `isRunning` member that starts as `true`, and `running()` returns it. Scenes that do not touch the member see the same fake as before, so the existing checks keep their meaning. A second fake class would also work, but `CameraScene` builds its `camera` member before `actions` and passes its address, so a second class would need a second scene or a template. A plain public member matches how `written` is already exposed.

The stopped-camera test should run over every action, and the table behind `everyActionClosesThePopUp_data()` already lists the actions for that purpose. I therefore have the new data function call that one. A row added to the table later is then checked against a stopped camera as well, without anyone having to remember a second list. The rule behind the expectation is the one stated by `LiveSourceBase`: a camera that is not running makes every operation a no-op.

Take the autofocus action on the Live canvas as an example. With the present fake, `running()` is `true`, so the action sends something and `written` ends up with at least one value. There is no way to ask for anything else. With `isRunning` set to `false`, the same action has to leave `written` empty. If someone later drops the running check from one of the base class's operations, the row for that action fails by name.

For the zoom query I want the whole matrix rather than one extra case: Live and Film, each with a camera that can zoom and one that cannot. Only Live with optics is optical, and the other three combinations scale the canvas. The Film row with a capable camera matters as much as the Live row without optics. An implementation that consulted the query but forgot the current canvas would pass a lone Live test and still move the lens behind a film.

Each row has an `optical` column, and the checks compare against it, so one body serves both outcomes. After `zoomInStart()`, `written` must be empty exactly when the zoom is not optical, and the canvas scale must have grown in exactly the same rows. For Live without optics, where no test calls `setZoomQuery()` today, this means that `written` has size 0 and `zoomScale()` is above its starting value. For Live with optics, `written` holds values and the scale has not grown.

Zooming out gets the same treatment in the same body, because a canvas that was zoomed in by one step can be seen to shrink again. I compare the new scale with the one after zooming in, not with the starting scale. I do not want to assume that one step in and one step out cancel exactly, since that depends on how the step is computed and is not what this test is about. In the optical row I also require that the values written for zooming out differ from those for zooming in. That catches the two directions being wired to the same key without naming a further constant.

I am deliberately cautious about the stop calls. The test calls `zoomInStop()` between the two directions so that an optical zoom ends properly, and it clears `written` afterwards so that the next check sees only what the zoom-out start sends. I also make no claim about what `zoomReset()` writes for a camera without optics. The header does not spell it out, so the final check is only that the canvas is back at `minimumScale()`, which holds for both kinds of zoom.

A canvas needs a picture before it can zoom, and the Film part of the existing zoom test builds a white 1280 x 720 one inline. The matrix needs the same thing on both canvases, so I move those lines into a `showPicture()` function of `CameraScene`. It hands the picture to the current canvas and returns that canvas. The existing test calls it at the same point, after switching to Film and clearing `written`, so its later comparison with the scale before zooming is unaffected.

The release of a zoom has a rule that is easy to break. A stop closes the open pop-up, but `releaseZoom()` must not, because the pop-up may be the very window that is just taking the focus. The present release test looks only at what is written. The new one starts a zoom, opens the pop-up of `Command::Line`, releases the zoom, and requires both that the camera was told and that the `QPointer` is still set. The order matters, since starting the zoom closes any pop-up, so the pop-up has to be opened after the start.

That test then calls `zoomInStop()` and expects the pop-up to be gone. This shows the contrast between the two calls in one place, and it also tidies up. `Popups` is built without a main window here, so a pop-up left open at the end of the scene probably has no owner to delete it. Ending with a stop avoids leaving a window behind whose button has been destroyed.

The last gap is which of the remaining camera buttons talk to the camera at all. Autofocus and the two brightness buttons should send something on the Live canvas, so I run the three in a loop and clear `written` before each one. I check only that something arrives, because every read of the fake fails with -1, and the exact brightness values would then depend on how the base class treats a failed read. Macro is the opposite case: its state lives in the button and the indication, and the camera is not told, so switching it on and off must leave `written` empty.

Nothing outside the test has to change, because `setZoomQuery()`, `releaseZoom()` and the canvas getters are all public already. The opening comment does need correcting, since Film is no longer the only canvas described as scaling without writing. The comment on `running()` must also stop saying that the camera runs at all times. The checks that exist today all remain, with the same expectations.

@@ -3,7 +3,8 @@
  * HelperScene supplying the deck of canvases and the pop-ups. Each test builds its own
  * CameraScene, so written values, modes and open pop-ups never carry over between tests. Zoom
  * takes two paths. On the Live canvas it goes to the camera and leaves the canvas at its minimum
- * scale. On the Film canvas it scales the canvas and writes nothing.
+ * scale. On the Film canvas, and on the Live canvas when the camera has no optics, it scales the
+ * canvas and writes nothing.
  */
 #include "mainwindow/actions/CameraActions.h"
 
@@ -25,8 +26,9 @@
 class WrittenCamera : public LiveSourceBase
 {
 public:
-    // Reports itself as running at all times, so the actions treat it as a live camera.
-    bool running() const override { return true; }
+    // Reports itself as running unless a test says otherwise, so the actions treat it as a live
+    // camera.
+    bool running() const override { return isRunning; }
     // Copies the buffer's bytes into an unsigned long, keeps it, and reports every byte as taken.
     int ksPropSet(unsigned long, void *data, unsigned long length) override
     {
@@ -38,6 +40,7 @@
     // Every read fails with -1, so the tests see only what is written.
     int ksPropGet(unsigned long, void *, unsigned long) override { return -1; }
 
+    bool isRunning = true;
     QList<unsigned long> written;
 };
 
@@ -45,6 +48,15 @@
     // Declared before actions, which is built with its address.
     WrittenCamera camera;
     CameraActions actions{&deck, &popups, &camera};
+
+    /// Gives the current canvas a white picture, without which it cannot zoom, and returns it.
+    ImageCanvas *showPicture()
+    {
+        QImage picture(1280, 720, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        deck.current()->imageCaptured(picture);
+        return deck.current();
+    }
 };
 
 } // namespace
@@ -59,6 +71,12 @@
     void everyActionClosesThePopUp();
     void zoomIsTheCamerasOnTheLiveCanvasAlone();
     void aZoomThatWasStartedIsReleasedOnce();
+    void zoomGoesToTheOpticsOrToTheCanvas_data();
+    void zoomGoesToTheOpticsOrToTheCanvas();
+    void aReleaseLeavesThePopUpOpen();
+    void aCameraThatDoesNotRunIsToldNothing_data();
+    void aCameraThatDoesNotRunIsToldNothing();
+    void theCameraIsToldOfFocusAndBrightnessButNotOfMacro();
     void theCanvasIsTurnedAndFrozen();
 };
 
@@ -120,9 +138,7 @@
     // write nothing to the camera.
     scene.deck.setMode(Modes::Film);
     scene.camera.written.clear();
-    QImage picture(1280, 720, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    scene.deck.current()->imageCaptured(picture);
+    scene.showPicture();
     const double before = scene.deck.current()->zoomScale();
     scene.actions.zoomInStart();
     scene.actions.zoomInStop();
@@ -132,6 +148,49 @@
     QVERIFY(scene.camera.written.isEmpty());
 }
 
+void CameraActionsTest::zoomGoesToTheOpticsOrToTheCanvas_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("cameraZooms");
+    QTest::addColumn<bool>("optical");
+    QTest::newRow("live, with optics") << int(Modes::Live) << true << true;
+    QTest::newRow("live, without optics") << int(Modes::Live) << false << false;
+    QTest::newRow("film, with optics") << int(Modes::Film) << true << false;
+    QTest::newRow("film, without optics") << int(Modes::Film) << false << false;
+}
+
+void CameraActionsTest::zoomGoesToTheOpticsOrToTheCanvas()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, cameraZooms);
+    QFETCH(bool, optical);
+    CameraScene scene;
+    scene.actions.setZoomQuery([cameraZooms] { return cameraZooms; });
+    scene.deck.setMode(mode);
+    const ImageCanvas *canvas = scene.showPicture();
+    const double before = canvas->zoomScale();
+
+    scene.actions.zoomInStart();
+    const QList<unsigned long> writtenIn = scene.camera.written;
+    const double zoomedIn = canvas->zoomScale();
+    QCOMPARE(writtenIn.isEmpty(), !optical);
+    QCOMPARE(zoomedIn > before, !optical);
+    scene.actions.zoomInStop();
+
+    // Drops what the zoom in wrote, so only the start of the zoom out is seen.
+    scene.camera.written.clear();
+    scene.actions.zoomOutStart();
+    QCOMPARE(scene.camera.written.isEmpty(), !optical);
+    QCOMPARE(canvas->zoomScale() < zoomedIn, !optical);
+    // The camera must be able to tell the two directions apart.
+    if (optical)
+        QVERIFY(scene.camera.written != writtenIn);
+    scene.actions.zoomOutStop();
+
+    scene.actions.zoomReset();
+    QCOMPARE(canvas->zoomScale(), canvas->minimumScale());
+}
+
 void CameraActionsTest::aZoomThatWasStartedIsReleasedOnce()
 {
     CameraScene scene;
@@ -147,6 +206,53 @@
     QVERIFY(written > 0);
     scene.actions.releaseZoom();
     QCOMPARE(scene.camera.written.size(), written);
+}
+
+void CameraActionsTest::aReleaseLeavesThePopUpOpen()
+{
+    CameraScene scene;
+    // The start closes any pop-up, so this one is opened while the zoom is running.
+    scene.actions.zoomInStart();
+    const QPointer<ToolWindow> popup = scene.open(Command::Line);
+    QVERIFY(popup);
+    scene.camera.written.clear();
+    scene.actions.releaseZoom();
+    QVERIFY(!scene.camera.written.isEmpty());
+    QVERIFY(popup);
+    // A stop closes it, even when the zoom has been released already.
+    scene.actions.zoomInStop();
+    QVERIFY(!popup);
+}
+
+void CameraActionsTest::aCameraThatDoesNotRunIsToldNothing_data()
+{
+    // The same actions, one row each.
+    everyActionClosesThePopUp_data();
+}
+
+void CameraActionsTest::aCameraThatDoesNotRunIsToldNothing()
+{
+    QFETCH(Action, action);
+    CameraScene scene;
+    scene.camera.isRunning = false;
+    action(scene.actions);
+    QVERIFY(scene.camera.written.isEmpty());
+}
+
+void CameraActionsTest::theCameraIsToldOfFocusAndBrightnessButNotOfMacro()
+{
+    CameraScene scene;
+    // The macro state lives in the button and the indication alone.
+    scene.actions.setMacro(true);
+    scene.actions.setMacro(false);
+    QVERIFY(scene.camera.written.isEmpty());
+    for (const Action action : {Action([](CameraActions &a) { a.autoFocus(); }),
+                                Action([](CameraActions &a) { a.brightnessDown(); }),
+                                Action([](CameraActions &a) { a.brightnessUp(); })}) {
+        scene.camera.written.clear();
+        action(scene.actions);
+        QVERIFY(!scene.camera.written.isEmpty());
+    }
 }
 
 void CameraActionsTest::theCanvasIsTurnedAndFrozen()
